When the client's decode thread throws away a queued frame before the decoder has seen it, it carries on as if that frame had been decoded. This happens when discarding is on, when the item cannot be read, and when the channel has no tile buffer yet. The frames that follow are then decoded against a picture the decoder never received. If the lost frame was a stream's first key frame, the tile is not prepared either. After such a loss the channel should wait for the next key frame and start from it as a new stream, with m_bSkip showing the wait.

ThreadProc keeps a ClientStreamState named st across its loop and passes it to ClientNextFrameStep for each readable item. That state is the thread's record of which stream it is following and whether it may decode frames that are not key frames. The record is only correct if every frame it accepts really reaches the decoder. Three early exits from the loop break that assumption, because they count the item in m_nDropped and continue without touching st.

The tile buffer exit is the clearest case. ClientNextFrameStep runs first, so st has already accepted the frame by the time GetTileBuffer returns null. If that frame is the first key frame of a stream, the step is DecodeNewStream, which is the only step that also prepares the tile. The frame is then dropped, and the step that was meant to prepare the tile is used up. Later frames probably get a plain Decode, so they reach a decoder without the key frame and a tile that was never set up for the stream.

The other two exits come before the decision, so st is not wrongly advanced, but it is left claiming an unbroken stream. A discarded item is freed and the loop moves on. The same happens to an item that ReadFrameItem rejects or whose dataLength exceeds view.size. In both cases the decoder misses a frame that later frames may refer to, and nothing records the gap.

Take a key frame with sequence 7 and size 704x480 that arrives while the buffer is null. Today st should hold sequence 7 and that size afterwards, m_bSkip probably reads 0, and m_nDropped rises by 1. If the next item has kind 0, sequence 7 and the same size, and the buffer now exists, it matches the remembered stream and is most likely sent to the decoder. With the new behaviour the loss puts the state back to sequence 0, 352x240, not synced and skipping, and m_bSkip reads 1. The kind 0 frame should then be dropped as well, and the next key frame starts the stream properly.

A second example is an item whose dataLength is 5000 while it holds only 4000 bytes, arriving in the middle of a running stream. The present check drops it and leaves st as it was, so the following frame of kind 0 goes on as if nothing were missing. Afterwards that frame waits for a key frame instead. The check itself and the count it adds to m_nDropped stay the same.

The simplest correct recovery is a fresh ClientStreamState. It is exactly the state in which the thread begins, so the way out of it is the path that every channel already takes at its start. Setting only skip would not be enough for the tile buffer case, because the next key frame might then count as part of a stream already in progress and the tile would stay unprepared. Setting individual fields by hand would also tie this loop to details that belong to ClientNextFrameStep.

I also considered calling GetTileBuffer before the decision, so that st would not advance for a frame without a buffer. That helps with the first key frame but not with a later frame lost in mid-stream, where st would still claim to be in sync. It would also do nothing for discarded or unreadable items. One reset used at all three exits covers them in the same way.

The skip flag needs care, because it exists twice: once in the state and once in the atomic m_bSkip that others can read. At present the loop stores m_bSkip by hand after the decision. Three resets would mean three more places where that store could be forgotten. I therefore put the state and a reference to m_bSkip into a small local class, CStreamFollower, whose constructor, Next and FrameLost each publish the flag. The class lives in this file's unnamed namespace, so the header does not change.

There is a cost, and it is visible. After one of these losses a channel shows no new picture until a key frame comes, whereas today it may keep drawing something. Frames dropped during that wait are counted in m_nDropped. I accept this because the pictures drawn today rest on a reference that the decoder never had. The next key frame is also handled as a new stream, so the tile is prepared again, which should be harmless when the size is unchanged.

If the tile buffer stays null for a long time, each key frame is accepted, finds no buffer and resets the state again, while the frames between key frames should be dropped by the decision itself. m_bSkip may therefore change briefly and return to 1. While discarding is on, the reset is repeated for each item taken, which is cheap and has no further effect. I make that call before the queue lock is taken, because neither the state nor the atomic flag needs the lock.

I leave the Drop branch after the decision alone. Those frames are refused by ClientNextFrameStep, which holds the state and can take account of its own refusals. Resetting there would turn every skipped frame into the start of a new stream and would override the backlog rule. The counters keep their meaning, and FrameLost runs before m_nDropped rises, so a test that waits for the count already sees the new flag.

A test should send a key frame while GetTileBuffer returns null, then supply the buffer and send a frame of kind 0. It should expect m_nDecodeCalls to stay at 0 and m_bSkip to be 1. A second key frame should then prepare the surface in YUV mode and be decoded. Two similar tests should put an unreadable item, and a spell with m_bDiscard set and then cleared, in the middle of a running stream. A run without losses should give the same decode calls as before.

@@ -2,9 +2,10 @@
  * Decodes one channel's queued frames on a thread of its own and draws them into that channel's
  * tile. The constructor starts ThreadProc, which takes an item under the queue lock, lets
  * ClientNextFrameStep choose what to do, decodes under the decoder lock and then calls
- * ShowPicture. The decoder context is touched by that thread alone, through the functions
- * BindLibrary fetches from the host. To end, a stop is requested and the thread clears its id as
- * its last act, which the destructor waits for before the members go.
+ * ShowPicture. An item that is discarded, cannot be read or finds no tile buffer makes the thread
+ * wait for a key frame again, as at its start. The decoder context is touched by that thread alone,
+ * through the functions BindLibrary fetches from the host. To end, a stop is requested and the
+ * thread clears its id as its last act, which the destructor waits for before the members go.
  */
 #include "client/ClientVideoThread.h"
 
@@ -41,6 +42,38 @@
 private:
     IMultiTiles* m_t;
     int m_tile;
+};
+
+// Follows one channel's stream for ThreadProc: keeps what ClientNextFrameStep remembers between
+// frames and publishes its skip flag after every change, so that the flag others read always agrees
+// with the state. Used by the decode thread alone.
+class CStreamFollower {
+public:
+    // Starts without a stream, waiting for a key frame. `skip` must outlive the follower.
+    explicit CStreamFollower(std::atomic<BYTE>& skip) : m_skip(skip) { Publish(); }
+    CStreamFollower(const CStreamFollower&) = delete;
+    CStreamFollower& operator=(const CStreamFollower&) = delete;
+
+    // The decision for the next readable frame. It depends on the earlier frames as well.
+    ClientFrameStep Next(const ClientFrameFacts& f) {
+        const ClientFrameStep step = ClientNextFrameStep(m_st, f);
+        Publish();
+        return step;
+    }
+
+    // A frame was thrown away without the decoder seeing it, so later frames may refer to a picture
+    // the decoder does not have. The whole state goes back to its start: the next key frame then
+    // counts as the first of a new stream, and the tile is prepared for it.
+    void FrameLost() {
+        m_st = ClientStreamState();
+        Publish();
+    }
+
+private:
+    void Publish() { m_skip.store(m_st.skip ? 1 : 0); }
+
+    ClientStreamState m_st;
+    std::atomic<BYTE>& m_skip;
 };
 
 }  // namespace
@@ -131,10 +164,10 @@
         // An estimated character width for placing the icons: 20 points give 17 pixels.
         m_nCharWidth = static_cast<int>(points * 0.85);
     }
-    m_bSkip.store(1);
+    // Sets m_bSkip to 1 here and keeps it up to date from now on.
+    CStreamFollower stream(m_bSkip);
     const int viewMode = m_pMain ? m_pMain->ViewMode() : 0;
 
-    ClientStreamState st;
     int lastResult = 0;
     while (!m_bStop.load() && tiles && m_pInput && work) {
         FrameBlockPtr item;
@@ -164,6 +197,8 @@
             ~Taken() { ++n; }
         } taken{m_nTaken};
         if (m_bDiscard.load()) {
+            // Whatever is decoded after the discarding ends must start from a key frame.
+            stream.FrameLost();
             CCsGuard lock(m_csQueue);
             item.reset();
             ++m_nDropped;
@@ -173,6 +208,8 @@
         // The length the item claims is checked against the bytes it really holds before anything
         // is copied.
         if (!ReadFrameItem(FrameItemLayout::kP6000, *item, &view) || view.parts.info.dataLength > view.size) {
+            // Its kind cannot be relied on, so it is taken for a frame that later ones need.
+            stream.FrameLost();
             ++m_nDropped;
             continue;
         }
@@ -195,10 +232,9 @@
                 time = m_pMain->PlayClockTime(viewMode);
             m_pMain->ShowFrameTime(m_nChannel, time);
         }
-        // st carries over from frame to frame, so the decision depends on the earlier frames as
-        // well. Its skip flag is published in m_bSkip.
-        const ClientFrameStep step = ClientNextFrameStep(st, f);
-        m_bSkip.store(st.skip ? 1 : 0);
+        // From here on the stream state counts this frame as accepted unless the step is Drop. A
+        // path that then gives the frame up before the decoder is called must report it as lost.
+        const ClientFrameStep step = stream.Next(f);
         if (step == ClientFrameStep::Drop) {
             ++m_nDropped;
             continue;
@@ -213,6 +249,9 @@
 
         BYTE* out = tiles->GetTileBuffer(m_nChannel);
         if (!out) {
+            // The step was decided for a frame that is not decoded after all. If it was the first
+            // key frame of a stream, the preparation of the tile is still to be done, too.
+            stream.FrameLost();
             ++m_nDropped;
             continue;
         }
